A window grab taken with VAULTRA_GRAB always has whatever size the window comes up with, so a page cannot be looked at in a smaller or larger window, and grabs from two machines may not be comparable. Let VAULTRA_GRAB_SIZE=WIDTHxHEIGHT, for example 1280x800, set the window size for the grab, with sides from 1 to 10000. A value that is not such a size should be refused on stderr with exit status 2 before the window opens. If the window settles at another size, say so on stderr and still save. Without the setting, grabs stay as they are.

ScheduleGrab reads two environment variables today. VAULTRA_GRAB gives the file, and VAULTRA_GRAB_PAGE gives the page whose button is clicked. After 800 ms it clicks that button when the number is in range, and 300 ms later it saves w.grab() and closes the window. Nothing in between touches the geometry, so the picture has the size the window happens to have at that moment. That size probably comes from the MainWindow constructor and the platform, and the person asking for the grab has no say in it.

The purpose of a grab is a look at the window without a screen, and the layout at a given size is much of what one wants to look at. A page that fits at 1600x1000 can be cramped at 1024x700, and today there is no way to see that through VAULTRA_GRAB. I add a third variable next to the two existing ones, because a grab is already configured through the environment. A command-line option would fit badly here, since the window program treats an argument starting with a dash as unknown.

The first decision is where to read the value. If ScheduleGrab parsed it, a typing error would only come to light after the window is built and shown, and the function returns void, so it could not set the exit status. I therefore separate reading from scheduling. ReadGrabRequest fills a small GrabRequest with path, page and optional size, and WindowMain calls it after CheckWindowStart and before QApplication is constructed. A bad size then ends the program with status 2, before any window exists. ScheduleGrab receives the finished request and only has to act on it.

Parsing has to be strict. VAULTRA_GRAB_PAGE goes through std::atoi, where any unreadable text becomes 0 and means that no button is clicked. That leniency would hurt for a size, because a slip such as 1280*800 would quietly give a picture of the wrong size. ParseGrabSize splits at the first x and reads each side with std::from_chars, which must consume every character of its side. I leave the page number exactly as lenient as it is, since changing it would alter what existing scripts get.

Take VAULTRA_GRAB=a.png with VAULTRA_GRAB_SIZE=1280x800. Under the present lines the second variable is never read, and a.png has the window's own size. Under the new lines the text splits into 1280 and 800, both sides are within the limit, and the window is resized to 1280 by 800 before the page button is clicked. The page therefore has the same 300 ms to lay itself out in the new size that it already has for the switch.

Now take VAULTRA_GRAB_SIZE=1280x with the same file. The present lines save a picture and say nothing. With the new lines the second side is empty, from_chars reports an error, the side counts as 0 and ParseGrabSize returns nullopt. The program prints the value with the expected form on stderr and returns 2. The inputs 0x800, -5x800 and 1280x800x2 end the same way: the first two have a side that is not positive, and the third has characters left over after 800.

The upper limit of 10000 for a side is my choice. A grab allocates a pixmap for the whole window, so a slip of a few extra digits could ask for an enormous one. 10000 is far above any ordinary screen and still catches such slips. A number too large for int is refused as well, because from_chars reports it as out of range.

The toolkit does not promise to honour a resize. A top-level window does not go below the minimum size of its layout, and a window manager may have its own opinion. I do not want to force the size with setFixedSize, because the picture would then show a layout that a user can never reach. Instead, the second timer compares w.size() with the requested size just before the grab and prints the actual width and height when they differ. The picture is saved all the same, since it shows the window as it really is.

The variable only matters together with a grab. ReadGrabRequest returns early when VAULTRA_GRAB is unset or empty, so a stray VAULTRA_GRAB_SIZE in the environment never stops a normal start. An empty VAULTRA_GRAB_SIZE counts as not set, in the same way as an empty VAULTRA_GRAB does. The sizes are in the toolkit's window units, so on a display with a scale factor the saved file has proportionally more pixels.

A test should start the program on the offscreen platform with a size comfortably above the minimum and check the dimensions of the saved image at scale factor 1. It should also check that 1280x, 0x800 and 10001x800 give status 2 and leave no file, while 10000x800 passes the parser. One more run, with a bad size but no VAULTRA_GRAB, should start as usual. VAULTRA_EXIT_WHEN_SHOWN is handy there, because it closes the window once it is up.

@@ -3,10 +3,14 @@
 // pages. It links the window toolkit; the headless sub-commands never load it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/calc/app_folders.h"
 #include "app/calc/page_table.h"
@@ -24,20 +28,65 @@
 
 namespace {
 
-// VAULTRA_GRAB=FILE.png [VAULTRA_GRAB_PAGE=n]: after start-up, switch to
-// page n through its button, save a grab of the window and quit (a look at
-// the window without a screen).
-void ScheduleGrab(vaultra::gui::MainWindow& w) {
+// The longest side VAULTRA_GRAB_SIZE may ask for.
+constexpr int kMaxGrabSide = 10000;
+
+// What the environment asks of a window grab.
+struct GrabRequest {
+  QString path;               // empty: no grab
+  int page = 0;               // outside 1..kSwitchedPages: no page switch
+  std::optional<QSize> size;  // nullopt: the size the window has
+};
+
+// "1280x800" as a size; nullopt for any other text and for a side outside
+// 1..kMaxGrabSide.
+std::optional<QSize> ParseGrabSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value <= kMaxGrabSide ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the grab's variables; false, with the reason on stderr, when the
+// size asked for is none.
+bool ReadGrabRequest(GrabRequest* request) {
   const char* grab = std::getenv("VAULTRA_GRAB");
-  if (!grab || !*grab) return;
+  if (!grab || !*grab) return true;
+  request->path = QString::fromUtf8(grab);
   const char* page = std::getenv("VAULTRA_GRAB_PAGE");
-  const int n = page ? std::atoi(page) : 0;
-  const QString path = QString::fromUtf8(grab);
-  QTimer::singleShot(800, &w, [&w, n, path] {
-    if (n >= 1 && n <= vaultra::kSwitchedPages)
-      w.PageButton(static_cast<vaultra::Page>(n))->click();
-    QTimer::singleShot(300, &w, [&w, path] {
-      w.grab().save(path);
+  request->page = page ? std::atoi(page) : 0;
+  const char* size = std::getenv("VAULTRA_GRAB_SIZE");
+  if (!size || !*size) return true;
+  request->size = ParseGrabSize(size);
+  if (request->size) return true;
+  std::fprintf(stderr, "vaultra: VAULTRA_GRAB_SIZE=%s is not WIDTHxHEIGHT (sides 1 to %d)\n",
+               size, kMaxGrabSide);
+  return false;
+}
+
+// VAULTRA_GRAB=FILE.png [VAULTRA_GRAB_PAGE=n] [VAULTRA_GRAB_SIZE=WxH]: after
+// start-up, give the window that size, switch to page n through its button,
+// save a grab of the window and quit (a look at the window without a screen).
+void ScheduleGrab(vaultra::gui::MainWindow& w, const GrabRequest& request) {
+  if (request.path.isEmpty()) return;
+  QTimer::singleShot(800, &w, [&w, request] {
+    if (request.size) w.resize(*request.size);
+    if (request.page >= 1 && request.page <= vaultra::kSwitchedPages)
+      w.PageButton(static_cast<vaultra::Page>(request.page))->click();
+    QTimer::singleShot(300, &w, [&w, request] {
+      // The layout's minimum or the window manager may have the last word.
+      if (request.size && w.size() != *request.size)
+        std::fprintf(stderr, "vaultra: VAULTRA_GRAB_SIZE: the window took %dx%d instead\n",
+                     w.width(), w.height());
+      w.grab().save(request.path);
       w.close();
     });
   });
@@ -71,6 +120,8 @@
   status = vaultra::cli::CheckWindowStart(argc, argv, &project_problem);
   if (status >= 0) return status;
   const int exit_status = project_problem.empty() ? 0 : vaultra::cli::kExitBadInput;
+  GrabRequest grab;
+  if (!ReadGrabRequest(&grab)) return 2;
 
   using namespace vaultra;
   QApplication app(argc, argv);
@@ -113,7 +164,7 @@
                            Utf16ToCp932(u"\n\n前回の状態で起動しました。"));
   }
   window.show();
-  ScheduleGrab(window);
+  ScheduleGrab(window, grab);
   // VAULTRA_EXIT_WHEN_SHOWN=1: quit once the window is up (whole-process start-up timing).
   if (const char* e = std::getenv("VAULTRA_EXIT_WHEN_SHOWN"); e && *e == '1')
     QTimer::singleShot(0, &window, [&window] { window.close(); });
